When the quantum under a player keeps flipping, the text that describe() builds from its changes grows without limit, and a test's message becomes too long to read. A long list should be shortened to its beginning and its end, with a note of how many changes were left out and the range their quantum covered. Short lists must read exactly as they do now.

describe() loops over the whole vector and appends each change to text, with "; " before every entry but the first. Nothing bounds the result. Each entry carries two quanta and two driver names, so a player whose quantum alternates between 1024 and 512 for a while produces a very long line in which the same two entries repeat. The quantum test puts this string into a failure message and the owner crash test prints it on one line, so the length hurts exactly when something has gone wrong and someone has to read it.

I want to keep both ends of the list. The first changes show what set the flipping off, and the last ones show where the quantum settled, so cutting only the tail would lose half of the useful part. Five changes at each end seems a reasonable amount to read. I do the shortening in describe() rather than limiting what is stored, because describe() takes the vector by const reference and is only concerned with presentation. A test that inspects the changes themselves keeps the complete list.

Dropping the middle silently would be misleading, so a short marker takes its place. It gives the number of changes left out and the lowest and highest quantum among them. Without that range, a single dip to 256 in the middle of a 1024 and 512 sequence would disappear from the text. I compute the range from both from and to of each omitted change, so it does not depend on consecutive changes joining up. The drivers in the omitted part are not named, which I accept as the price of a short line.

Take twelve changes that alternate between 1024 and 512 under driver a, starting with "1024 (a) -> 512 (a)". The present loop writes out all twelve entries. With the new code omitted is 2, so the first five entries are followed by "... 2 more between 512 and 1024 ..." and then by the last five, the first of which is "512 (a) -> 1024 (a)". With two changes, omitted is 0 and the text is the same as today, for example "1024 (a) -> 512 (b); 512 (b) -> 1024 (a)".

The boundary needs care. Ten changes are still written in full, and eleven is the smallest list that is shortened, with "1 more" in the marker. When the loop reaches index 5 of a long list, it adds the marker and advances i by omitted, which always leaves five entries, so the access to changes[i] stays in range. An empty list never enters the loop, so text stays empty as before. A test should pin down the exact text for ten and eleven changes, and should also use a longer list with an unusual quantum in the middle to check the range. std::min and std::max with an initializer list need the algorithm header, and I include cstddef for std::size_t.

@@ -5,7 +5,9 @@
 #include <spa/pod/iter.h>
 #include <spa/pod/parser.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace sorvane::testing_tools {
@@ -166,12 +168,39 @@
     for (auto& [name, node] : nodes_) node.changes.clear();
 }
 
+namespace {
+
+// How many changes describe() writes out from the beginning and from the end of a long list.
+constexpr std::size_t kChangesAtEachEnd = 5;
+
+// Stands in for the changes in [begin, end), which must not be empty: their number and the range of
+// their quantum, so that an unusual quantum among them still shows.
+std::string describeOmitted(const std::vector<QuantumRecorder::Change>& changes, std::size_t begin, std::size_t end) {
+    std::uint32_t lowest = changes[begin].from;
+    std::uint32_t highest = lowest;
+    for (std::size_t i = begin; i < end; ++i) {
+        lowest = std::min({lowest, changes[i].from, changes[i].to});
+        highest = std::max({highest, changes[i].from, changes[i].to});
+    }
+    return "... " + std::to_string(end - begin) + " more between " + std::to_string(lowest) + " and " +
+           std::to_string(highest) + " ...";
+}
+
+}  // namespace
+
 std::string describe(const std::vector<QuantumRecorder::Change>& changes) {
+    // A quantum that keeps flipping makes a long list; its two ends tell how that began and ended.
+    const std::size_t omitted = changes.size() > 2 * kChangesAtEachEnd ? changes.size() - 2 * kChangesAtEachEnd : 0;
     std::string text;
-    for (const auto& change : changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
         // The separator goes before every entry but the first, as in "1024 (a) -> 512 (b); 512 (b)
         // -> 1024 (a)".
         if (!text.empty()) text += "; ";
+        if (omitted != 0 && i == kChangesAtEachEnd) {
+            text += describeOmitted(changes, i, i + omitted) + "; ";
+            i += omitted;
+        }
+        const auto& change = changes[i];
         text += std::to_string(change.from) + " (" + change.fromDriver + ") -> " + std::to_string(change.to) + " (" +
                 change.toDriver + ")";
     }
